The atomic write tests check failures unevenly. Some compare only file names, some only the bytes of one file, and several only the error number, so a stray temporary or a damaged neighbour could go unnoticed. A copy onto a different file that fails just before its rename is not covered at all.

When a rewrite, copy, new file or rename in these tests fails with an error, the tests should confirm that the affected folder holds exactly the same names and bytes as before. They should also cover retries after a cleared failure, because users' recordings and logs depend on this.

The calls under test share one promise: when a write does not go through, the disk looks as it did before. The tests check that promise in pieces. The interrupted rewrite compares a list of names and reads one file back. The failing copies to a missing folder or an absent drive look only at the error number. The last `NameIfFree` call, whose source is gone, also looks only at the number.

The cause is that there is no single way to state "nothing changed". `hostEntries` returns names without contents, and `fs::readAll` returns the contents of one file without its neighbours. A test author has to combine the two each time, and it is easy to stop at `errorOf`. The failing call then proves which number it throws and says little about what it left behind.

A concrete case is `fs::FileCopy("C:\\IMPORT\\NONE.wav", "D:\\ZDWAVE\\X.wav")`. Under the present lines the only expectation is `fs::FileNotFound`, which is 53. If the copy created an empty `X.wav` before it noticed that the source was missing, the check would still pass. With a comparison of the folder around the call, `D:\ZDWAVE` holds one entry before and two after, and the test fails with both listings in its message.

I want two small helpers at the top of the anonymous namespace. `heldIn` returns a map from each name in a host folder to that file's bytes, hidden temporaries included. `expectFailsUntouched` takes such a map before a call, expects a given error number from the call, and expects the same map afterwards. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line without saying which call was being checked.

`heldIn` reads with `std::ifstream` rather than through the file layer. This matters because `fs::injectFault` makes every operation on a path fail, including a `readAll` that a check might use. Reading the host folder directly lets the comparison run while the fault is still set. It also avoids judging the layer by its own account of the disk. Folders inside the listed folder get an empty string, since opening a directory as a stream and reading from it can throw.

I considered extending `hostEntries` to return bytes as well. It lives in the shared fixture, and other suites probably rely on its current return type, so I leave it alone and keep the helpers local. The existing `readAll` checks beside the new comparisons stay, because they show that the layer itself still reads the file correctly after a failure. Where a comparison of names goes away, a comparison of names and bytes takes its place, so no check becomes weaker.

The real gap in coverage is the interrupted copy. `injectCommitFault` is documented to apply to `writeAtomic` and to `FileCopy`, yet the only copy made under that fault is one onto itself, and it is refused with `fs::PermissionDenied`. I put "kept" in the target, set the fault to `fs::DiskFull`, and copy the 300000-byte audio over it. The call must fail with 61, and the folder must still be `m1.WAV` holding "kept". Once the fault is removed, the same copy must succeed and the target must hold the audio.

The failing hook of `writeAtomic` needs a second case. The present lines throw from the hook only over an existing `M1.DAT`. The header says that an exception there leaves the file as it was, and for a file that does not exist this means it must stay missing. I therefore run the same failing hook for `M2.DAT` and expect the folder to hold only `M1.DAT` with "new". A rewrite that reserved the name with an empty file would be caught by this case.

For `rewriteKeepingAppends`, a failed attempt must not cost the records appended since the read. I use a file holding "one" and "two" as CR LF lines, with a mark that covers only the first. Under an injected `fs::DiskNotReady` the call must throw 71 and change nothing. With the fault removed, the same mark must give `written` as true, "two" handed back in `appended`, and a file with "1" followed by "two". The retry is the valuable part, since it shows that a caller can keep its mark after a failure.

A rewrite that is refused because the file changed in some other way already has its bytes and existence checked in the loop. The listing of the folder is not checked there. A snapshot taken after the file is set up and compared after the refused call covers a leftover temporary in each of the loop's cases. This includes the case where the file is gone and the folder has to stay as it is.

`rewriteFromCurrent` is tested with a maker that declines, and only the names are compared afterwards, with one file read back. I compare the bytes too, and add a maker that throws and an injected disk failure, both for the existing `M1.DAT` and for the missing `M2.DAT`. The header does not spell out what happens when `build` throws. However, no new contents exist at that point, so passing the exception on and changing nothing is the only sensible result. A normal rewrite of `M2.DAT` afterwards must produce "new+", which also shows that a failed call did not leave the path unusable.

For `createNew`, the comparison in the race cases gains the bytes of our own `M1.DAT` beside the other file. The failure before the name is taken uses the shared helper, and an injected disk failure joins it. Afterwards, creating `M3.DAT` must return true, because a failed attempt must leave the name free. For `NameIfFree`, the snapshot around the two refusals includes the hidden staged file, so the test shows that the source keeps its name and contents. The call with a missing source must not leave an `M3.wav`.

There is a limit to what the injected path faults prove. They probably take effect before anything is written, so they mostly pin the error number and the retry. The commit faults and throwing hooks run after the new contents are on disk, and those are the cases that would expose a leftover temporary. I use commit faults only for `writeAtomic` and `FileCopy`, because those are the two replacing calls for which the header promises them.

Each injected fault on a path is removed with 0 before the test goes on, so the later calls in the same test run normally. The host paths are resolved before the faults are set, which keeps the helpers independent of them. The new includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library. The program itself does not change, and every expectation follows from the header's description or from checks that the tests already make.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 
 namespace fstest {
 namespace {
+
+// What a host folder holds: every name in it, temporaries included, with the file's bytes
+// (none for a folder), read past the file layer and its injected faults.
+using Held = std::map<std::string, std::string>;
+Held heldIn(const stdfs::path& folder) {
+  Held held;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    std::string& bytes = held[e.path().filename().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
+// Makes a call that must fail with `number` and leave the folder's names and bytes as they were.
+template <typename F>
+void expectFailsUntouched(const char* what, const stdfs::path& folder, int number, F&& f) {
+  SCOPED_TRACE(what);
+  const Held before = heldIn(folder);
+  EXPECT_EQ(errorOf(f), number);
+  EXPECT_EQ(heldIn(folder), before);
+}
 
 TEST_F(FsIo, WriteAtomicReplacesWholeAndKeepsNoTemporary) {
   fs::MkDir("C:\\ZEDRA");
@@ -23,20 +49,26 @@
   fs::writeAtomic("C:\\ZEDRA\\EMPTY.DTA", QByteArray());
   EXPECT_EQ(fs::FileLen("C:\\ZEDRA\\EMPTY.DTA"), 0);
   EXPECT_EQ(hostEntries(fs::resolve("C:\\ZEDRA")), (std::vector<std::string>{"EMPTY.DTA", "PIKNAME.DTA"}));
-  EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\NOWHERE\\X.DTA", "x"); }), fs::PathNotFound);
-  EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\ZEDRA", "x"); }), fs::PathFileAccess);
+  const stdfs::path drive = fs::driveFolder(QChar('C'));
+  const Held inFolder = heldIn(fs::resolve("C:\\ZEDRA"));
+  expectFailsUntouched("no such folder", drive, fs::PathNotFound, [] { fs::writeAtomic("C:\\NOWHERE\\X.DTA", "x"); });
+  expectFailsUntouched("onto a folder", drive, fs::PathFileAccess, [] { fs::writeAtomic("C:\\ZEDRA", "x"); });
+  EXPECT_EQ(heldIn(fs::resolve("C:\\ZEDRA")), inFolder);
 }
 
 TEST_F(FsIo, RewriteInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
   fs::MkDir("C:\\ZEDRA");
   fs::writeAtomic("C:\\ZEDRA\\RESET.DTA", "old contents\r\n");
-  const auto before = hostEntries(fs::resolve("C:\\ZEDRA"));
+  const stdfs::path folder = fs::resolve("C:\\ZEDRA");
   for (int number : {int(fs::DiskFull), int(fs::DiskNotReady)}) {
+    SCOPED_TRACE(number);
     fs::injectCommitFault("c:\\zedra\\reset.dta", number);
-    EXPECT_EQ(errorOf([] { fs::writeAtomic("C:\\ZEDRA\\RESET.DTA", QByteArray(70000, 'n')); }), number);
-    EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\ZEDRA\\RESET.DTA", "C:\\ZEDRA\\RESET.DTA"); }), fs::PermissionDenied);
+    expectFailsUntouched("rewrite", folder, number,
+                         [] { fs::writeAtomic("C:\\ZEDRA\\RESET.DTA", QByteArray(70000, 'n')); });
+    expectFailsUntouched("copy onto itself", folder, fs::PermissionDenied,
+                         [] { fs::FileCopy("C:\\ZEDRA\\RESET.DTA", "C:\\ZEDRA\\RESET.DTA"); });
     EXPECT_EQ(fs::readAll("C:\\ZEDRA\\RESET.DTA"), QByteArray("old contents\r\n"));
-    EXPECT_EQ(hostEntries(fs::resolve("C:\\ZEDRA")), before);
+    EXPECT_EQ(heldIn(folder), (Held{{"RESET.DTA", "old contents\r\n"}}));
   }
   fs::injectCommitFault("C:\\ZEDRA\\RESET.DTA", 0);
   fs::writeAtomic("C:\\ZEDRA\\RESET.DTA", "new");
@@ -57,12 +89,27 @@
 
   // The same file under another spelling, or through the current directory.
   fs::ChDir("C:\\IMPORT");
-  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\IMPORT\\M1.wav", "m1.WAV"); }), fs::PermissionDenied);
+  expectFailsUntouched("onto itself", fs::resolve("C:\\IMPORT"), fs::PermissionDenied,
+                       [] { fs::FileCopy("C:\\IMPORT\\M1.wav", "m1.WAV"); });
   EXPECT_EQ(fs::readAll("C:\\IMPORT\\M1.wav"), audio);
 
-  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\IMPORT\\NONE.wav", "D:\\ZDWAVE\\X.wav"); }), fs::FileNotFound);
-  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\IMPORT\\M1.wav", "D:\\NOWHERE\\X.wav"); }), fs::PathNotFound);
-  EXPECT_EQ(errorOf([] { fs::FileCopy("C:\\IMPORT\\M1.wav", "E:\\ZDWAVE\\X.wav"); }), fs::DeviceUnavailable);
+  const stdfs::path target = fs::resolve("D:\\ZDWAVE");
+  expectFailsUntouched("no source", target, fs::FileNotFound,
+                       [] { fs::FileCopy("C:\\IMPORT\\NONE.wav", "D:\\ZDWAVE\\X.wav"); });
+  expectFailsUntouched("no target folder", fs::driveFolder(QChar('D')), fs::PathNotFound,
+                       [] { fs::FileCopy("C:\\IMPORT\\M1.wav", "D:\\NOWHERE\\X.wav"); });
+  expectFailsUntouched("no target drive", fs::dataRoot() / "drives", fs::DeviceUnavailable,
+                       [] { fs::FileCopy("C:\\IMPORT\\M1.wav", "E:\\ZDWAVE\\X.wav"); });
+
+  // A copy stopped just before its rename leaves the target whole; made again, it goes through.
+  fs::writeAtomic("D:\\ZDWAVE\\m1.WAV", "kept");
+  fs::injectCommitFault("D:\\ZDWAVE\\M1.wav", fs::DiskFull);
+  expectFailsUntouched("interrupted", target, fs::DiskFull,
+                       [] { fs::FileCopy("C:\\IMPORT\\M1.wav", "D:\\ZDWAVE\\M1.wav"); });
+  EXPECT_EQ(heldIn(target), (Held{{"m1.WAV", "kept"}}));
+  fs::injectCommitFault("D:\\ZDWAVE\\M1.wav", 0);
+  fs::FileCopy("C:\\IMPORT\\M1.wav", "D:\\ZDWAVE\\M1.wav");
+  EXPECT_EQ(heldIn(target), (Held{{"m1.WAV", audio.toStdString()}}));
 }
 
 // What must be durable before a rewrite replaces a file is waited for in its hook: the
@@ -77,12 +124,14 @@
   });
   EXPECT_EQ(atHook, QByteArray("old"));
   EXPECT_EQ(fs::readAll("C:\\ZDDATA\\M1.DAT"), QByteArray("new"));
-  EXPECT_EQ(errorOf([] {
-              fs::writeAtomic("C:\\ZDDATA\\M1.DAT", "newer", [] { throw fs::FileError(fs::PermissionDenied, "audio"); });
-            }),
-            fs::PermissionDenied);
+  const stdfs::path folder = fs::resolve("C:\\ZDDATA");
+  const auto failing = [] { throw fs::FileError(fs::PermissionDenied, "audio"); };
+  expectFailsUntouched("over a file", folder, fs::PermissionDenied,
+                       [&] { fs::writeAtomic("C:\\ZDDATA\\M1.DAT", "newer", failing); });
+  expectFailsUntouched("a file not there yet", folder, fs::PermissionDenied,
+                       [&] { fs::writeAtomic("C:\\ZDDATA\\M2.DAT", "newer", failing); });
   EXPECT_EQ(fs::readAll("C:\\ZDDATA\\M1.DAT"), QByteArray("new"));
-  EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDDATA")), std::vector<std::string>{"M1.DAT"});
+  EXPECT_EQ(heldIn(folder), (Held{{"M1.DAT", "new"}}));
 }
 
 TEST_F(FsShared, ARewriteKeepsAndHandsBackTheRecordsAppendedSinceItsRead) {
@@ -106,6 +155,19 @@
   r = fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\TUE.LOG", fs::ReadMark::of({}), "new\r\n");
   EXPECT_TRUE(r.written);
   EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\TUE.LOG"), QByteArray("new\r\n"));
+
+  // A rewrite that fails loses no record: the file stays, and the same mark serves again.
+  const stdfs::path folder = fs::resolve("C:\\ZDTEMPLT");
+  const fs::ReadMark first = fs::ReadMark::of("one\r\n");
+  testsupport::writeHostFile("C:\\ZDTEMPLT\\THU.LOG", "one\r\ntwo\r\n");
+  fs::injectFault("C:\\ZDTEMPLT\\THU.LOG", fs::DiskNotReady);
+  expectFailsUntouched("disk fails", folder, fs::DiskNotReady,
+                       [&] { fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\THU.LOG", first, "1\r\n"); });
+  fs::injectFault("C:\\ZDTEMPLT\\THU.LOG", 0);
+  r = fs::rewriteKeepingAppends("C:\\ZDTEMPLT\\THU.LOG", first, "1\r\n");
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(r.appended, QByteArray("two\r\n"));
+  EXPECT_EQ(fs::readAll("C:\\ZDTEMPLT\\THU.LOG"), QByteArray("1\r\ntwo\r\n"));
 
   // A tail the format finds whole is kept with its line end; one it does not is dropped.
   const fs::WholeTail whole = [](const QByteArray& tail) { return tail.startsWith("whole"); };
@@ -143,7 +205,10 @@
     SCOPED_TRACE(c.name);
     (void)::unlink(fs::resolve(log).c_str());
     if (c.now) testsupport::writeHostFile(log, *c.now);
+    const stdfs::path folder = fs::resolve("C:\\ZDTEMPLT");
+    const Held before = heldIn(folder);
     const fs::KeptAppends r = fs::rewriteKeepingAppends(log, read, "mine\r\n", whole);
+    EXPECT_EQ(heldIn(folder), before) << "no temporary is left either";
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.appended, QByteArray());
     EXPECT_EQ(fs::exists(log), c.now.has_value());
@@ -175,10 +240,27 @@
   EXPECT_EQ(seen, (std::vector<std::optional<QByteArray>>{std::nullopt, QByteArray("\"1.2\"\r\n\"M1\"")}));
   EXPECT_EQ(fs::readAll("C:\\ZDDATA\\M1.DAT"), QByteArray("\"1.2\"\r\n\"M1\"+"));
 
-  const auto before = hostEntries(fs::resolve("C:\\ZDDATA"));
+  const stdfs::path folder = fs::resolve("C:\\ZDDATA");
+  const Held before = heldIn(folder);
   EXPECT_FALSE(fs::rewriteFromCurrent("C:\\ZDDATA\\M1.DAT", [](const auto&) { return std::optional<QByteArray>(); }));
   EXPECT_FALSE(fs::rewriteFromCurrent("C:\\ZDDATA\\M2.DAT", [](const auto&) { return std::optional<QByteArray>(); }));
-  EXPECT_EQ(hostEntries(fs::resolve("C:\\ZDDATA")), before);
+  EXPECT_EQ(heldIn(folder), before);
+
+  // A maker that throws or a disk that fails changes nothing either, and a later rewrite goes through.
+  const auto throwing = [](const std::optional<QByteArray>&) -> std::optional<QByteArray> {
+    throw fs::FileError(fs::DiskFull, "x");
+  };
+  for (const char* name : {"C:\\ZDDATA\\M1.DAT", "C:\\ZDDATA\\M2.DAT"}) {
+    SCOPED_TRACE(name);
+    expectFailsUntouched("maker throws", folder, fs::DiskFull, [&] { fs::rewriteFromCurrent(name, throwing); });
+    fs::injectFault(name, fs::DiskNotReady);
+    expectFailsUntouched("disk fails", folder, fs::DiskNotReady, [&] { fs::rewriteFromCurrent(name, append); });
+    fs::injectFault(name, 0);
+  }
+  EXPECT_TRUE(fs::rewriteFromCurrent("C:\\ZDDATA\\M2.DAT", append));
+  Held after = before;
+  after["M2.DAT"] = "new+";
+  EXPECT_EQ(heldIn(folder), after);
   EXPECT_EQ(fs::readAll("C:\\ZDDATA\\M1.DAT"), QByteArray("\"1.2\"\r\n\"M1\"+"));
 }
 
@@ -201,14 +283,20 @@
       std::fputs("theirs", f);
       std::fclose(f);
     }));
-    EXPECT_EQ(hostEntries(data), (std::vector<std::string>{"M1.DAT", c.theirs}));
+    EXPECT_EQ(heldIn(data), (Held{{"M1.DAT", "ours"}, {c.theirs, "theirs"}}));
     EXPECT_EQ(testsupport::readHostFile(QStringLiteral("C:\\ZDDATA\\") + c.theirs), QByteArray("theirs"));
     stdfs::remove(data / c.theirs);
   }
-  // A failure before the name is taken leaves nothing.
-  EXPECT_EQ(errorOf([] { fs::createNew("C:\\ZDDATA\\M3.DAT", "x", [] { throw fs::FileError(fs::DiskFull, "x"); }); }),
-            fs::DiskFull);
-  EXPECT_EQ(hostEntries(data), std::vector<std::string>{"M1.DAT"});
+  // A failure before the name is taken leaves nothing, and the name free.
+  expectFailsUntouched("hook throws", data, fs::DiskFull, [] {
+    fs::createNew("C:\\ZDDATA\\M3.DAT", "x", [] { throw fs::FileError(fs::DiskFull, "x"); });
+  });
+  fs::injectFault("C:\\ZDDATA\\M3.DAT", fs::DiskNotReady);
+  expectFailsUntouched("disk fails", data, fs::DiskNotReady, [] { fs::createNew("C:\\ZDDATA\\M3.DAT", "x"); });
+  fs::injectFault("C:\\ZDDATA\\M3.DAT", 0);
+  EXPECT_EQ(heldIn(data), (Held{{"M1.DAT", "ours"}}));
+  EXPECT_TRUE(fs::createNew("C:\\ZDDATA\\M3.DAT", "x"));
+  EXPECT_EQ(heldIn(data), (Held{{"M1.DAT", "ours"}, {"M3.DAT", "x"}}));
 
   // A rename that takes no name of another file, in any case.
   fs::MkDir("C:\\ZDWAVE");
@@ -217,14 +305,21 @@
   const auto identity = fs::identityOf(staged);
   ASSERT_TRUE(identity.has_value());
   fs::writeAtomic("C:\\ZDWAVE\\M1.WAV", "theirs");
+  const stdfs::path wave = fs::resolve("C:\\ZDWAVE");
+  const Held before = heldIn(wave);
   EXPECT_FALSE(fs::NameIfFree(staged, "C:\\ZDWAVE\\M1.WAV"));
   EXPECT_FALSE(fs::NameIfFree(staged, "C:\\ZDWAVE\\m1.wav"));
+  EXPECT_EQ(heldIn(wave), before) << "the staged file keeps its name and bytes";
+  fs::injectFault(staged, fs::DiskNotReady);
+  expectFailsUntouched("disk fails", wave, fs::DiskNotReady, [&] { fs::NameIfFree(staged, "C:\\ZDWAVE\\M2.wav"); });
+  fs::injectFault(staged, 0);
   EXPECT_TRUE(fs::NameIfFree(staged, "C:\\ZDWAVE\\M2.wav"));
   EXPECT_EQ(fs::identityOf("C:\\ZDWAVE\\M2.wav"), identity);
   EXPECT_NE(fs::identityOf("C:\\ZDWAVE\\M1.WAV"), identity);
   EXPECT_FALSE(fs::identityOf(staged).has_value());
   EXPECT_EQ(fs::readAll("C:\\ZDWAVE\\M1.WAV"), QByteArray("theirs"));
-  EXPECT_EQ(errorOf([&] { fs::NameIfFree(staged, "C:\\ZDWAVE\\M3.wav"); }), fs::FileNotFound);
+  expectFailsUntouched("source gone", wave, fs::FileNotFound, [&] { fs::NameIfFree(staged, "C:\\ZDWAVE\\M3.wav"); });
+  EXPECT_EQ(heldIn(wave), (Held{{"M1.WAV", "theirs"}, {"M2.wav", "new"}}));
 }
 
 }  // namespace
